Filling an IniTable from code is stricter than it needs to be. A quoted value is only safe to set if quotedColumns has already been sized by hand to cover its column, and setRowValues needs a flag for every value it stores. Let the quote information be optional: columns should be markable as quoted without that preparation, and values without a flag should count as unquoted.

IniTable keeps its columns and its per-column quote marks in two public lists, and nothing forces them to have the same length. setValue checks the column against columns.size() and then, for a quoted value, writes quotedColumns[column] = true. That write goes through operator[], which needs the position to exist already. setRowValues does the same with quotedColumns[i] and also reads its flags with quoted.at(i), so the flag list has to cover every value that is stored. Code that fills in columns and nothing else has therefore met the bounds check but not the hidden requirement on quotedColumns.

Take a table with three columns and an empty quotedColumns. Today setValue(5, 2, "2", true) passes the column check and then indexes position 2 of an empty list, which asserts in a debug build of Qt and is undefined behaviour in a release build. With growth on demand, quotedColumns becomes false, false, true and the value is stored as usual. Likewise, setRowValues(4, {"a", "b", "c"}, {true}) currently reads flag 0 and then indexes position 0 of the empty quotedColumns, and even with that list sized it would go on to call at(1) on a list of one flag. Afterwards, the first value marks column 0 as quoted, while the second and third count as unquoted and mark nothing.

I put the growth into one file-local function, markQuoted, because both setters need exactly the same step. Sizing quotedColumns in buildColumnIndex would be the obvious alternative, but position-based setting has no other reason to depend on that call, and columns can still change after it. The function appends false until the column exists and then sets it to true, so it never touches marks that are already there. An append loop also matches how setValue pads a short row with empty cells. The list never grows past the columns, since both setters limit the position to columns.size() first.

For the flags, quoted.value(i) is enough, because it returns false past the end of the list. An empty list then simply means that no value was quoted. A missing flag behaves like an explicit false: it leaves an earlier mark on the column alone, which keeps the rule that a column once marked stays marked. Callers that pass a full flag list and a sized quotedColumns get the same marks as before. The document reader passes its flags together with the values, so it is probably in that group. The comment saying that quoted must hold at least count flags becomes false and has to be rewritten.

Tests should set a quoted value in the last column of a table whose quotedColumns is empty and check that only that column is marked. Others should call setRowValues with a one-flag list and with an empty list, and check both the stored values and the marks. One more case is worth pinning down: a column that is already marked must stay marked after a row arrives without flags.

@@ -46,6 +46,16 @@
     return *it;
 }
 
+// Marks a column as quoted for writing. The list grows as far as that column when it is too short,
+// with false for the columns skipped on the way, so whoever fills in the columns need not size it.
+// The caller has checked that column is a valid position in the FORMAT list.
+static void markQuoted(QList<bool> &quotedColumns, int column)
+{
+    while (quotedColumns.size() <= column)
+        quotedColumns.append(false);
+    quotedColumns[column] = true;
+}
+
 void IniTable::setValue(int row, int column, const QString &value, bool quoted)
 {
     // Values for columns beyond the FORMAT list are dropped without creating the row.
@@ -54,7 +64,7 @@
     // A quoted value marks the whole column as quoted for writing; an unquoted value never clears
     // that mark.
     if (quoted)
-        quotedColumns[column] = true;
+        markQuoted(quotedColumns, column);
     QStringList &cells = rowCells(row);
     // Pads the row with empty cells, e.g. setting column 3 on an empty row gives three empty cells
     // followed by the value.
@@ -72,16 +82,18 @@
 
 void IniTable::setRowValues(int row, const QStringList &values, const QList<bool> &quoted)
 {
-    // Values past the column count are ignored; quoted must hold at least count flags, because it
-    // is read with at().
+    // Values past the column count are ignored, and so are their flags. quoted may be shorter than
+    // values, or empty: a value without a flag counts as unquoted and, like any unquoted value,
+    // leaves an earlier mark on its column alone.
     const int count = qMin(values.size(), columns.size());
     // Returning before rowCells means no empty row is created or added to rowOrder.
     if (count == 0)
         return;
     QStringList &cells = rowCells(row);
     for (int i = 0; i < count; ++i) {
-        if (quoted.at(i))
-            quotedColumns[i] = true;
+        // quoted.value gives false past its end.
+        if (quoted.value(i))
+            markQuoted(quotedColumns, i);
         // Since i counts up from 0, an append always lands at position i.
         if (i < cells.size())
             cells[i] = values.at(i);
